In the EXIF UserComment code, `exif_user_comment_text` makes two decisions on the character code. An up-front test says which codes treat a leading NUL or space as no text, and a later switch picks the encoding. The reason for the UTF-16 exemption therefore sits far from the UTF-16 conversion, and JIS is exempt with no explanation. Please reorganise this so that each encoding's rules, including the leading-blank rule, are stated together with its conversion, and the code is examined in one switch. Results must stay exactly as they are for every input, and the file comment should describe the new arrangement.

Today `exif_user_comment_text` uses `code` twice. First comes a compound condition: if the code is `kAscii` or `kOther` and `text[0]` is a NUL or a space, the function returns `std::nullopt`. After that, a switch over the same `code` picks the conversion. The two pieces depend on each other, yet nothing ties them together except that they test the same variable.

The cost shows up when someone reads or extends the function. The leading-blank rule really belongs to the one-byte encodings, but it is written as a list of enumerators placed before any encoding has been chosen. The comment there explains why UTF-16 is left out, because a big-endian "A" is 00 41. It says nothing about JIS, which is left out as well. Anyone who adds a character code has to remember to revisit the condition as well as the switch, and the compiler can only help with the switch.

I want each encoding's rules to live with its conversion. ASCII and Mac Roman follow identical steps: reject a leading NUL or space, cut at the first NUL, convert. They differ only in the encoding name, so one helper, `one_byte_text`, can take that name as a parameter and own the blank rule. JIS gets its own `jis_text`, which holds the escape sequences that designate two-byte codes. UTF-16 already has `utf16_text`, so the other encodings simply come into line with it. A small `decoded_text` then maps the code to one of these, and it is the only place that looks at the code after it has been determined.

I considered replacing `CommentCode` with a table of names and function pointers. That would remove the enum, but the UTF-16 path needs `order` while the others do not, so every decoder would carry a parameter that most of them ignore. ASCII and Mac Roman would also need thin wrappers just to bind an encoding name. With four cases, a switch over the existing enum is shorter and easier to read. Another option was to keep the condition and only add a sentence about JIS to its comment, but that leaves the split decision in place.

Take an ASCII-coded value whose text is "Hello", a NUL and some leftover bytes. Under the present lines `text[0]` is 'H', so the condition is false, the switch reaches `kAscii`, and the bytes before the NUL are converted, which gives "Hello". Under the new lines `decoded_text` calls `one_byte_text` with "ASCII", the leading byte is neither a NUL nor a space, and the same bytes reach the same converter call. If the text starts with a space instead, the present condition returns `std::nullopt` at once. In the new code `one_byte_text` returns `std::nullopt`, and the check on `utf8` that ends `exif_user_comment_text` passes on the same result.

The second example is the one the exemption exists for: a UNICODE-coded value whose text is 00 41 in a big-endian file. Now the condition skips it because the code is `kUnicode`, and `utf16_text` receives both bytes and yields "A". Afterwards it goes straight to `utf16_text` with the same text and the same `order`, so it is still "A". The blank test is no longer something UTF-16 has to be excused from, since it exists only inside the one-byte helper. I keep the 00 41 explanation there, because a later reader may be tempted to move the test back up and apply it to everything.

JIS needs the same care. A JIS text that begins with a NUL does not meet the blank test today; it is cut to nothing, and the converter gets only the two designations. That should produce an empty string, which the final check turns into no value. A leading space is also handed to the converter as it stands. `jis_text` builds exactly the same input, so I do not add a blank test to it, and its comment says that what follows the code is two-byte text.

One detail is the access to `text[0]`, which today relies on the size check earlier in the function, as the comment says. Once the test sits in a helper, that dependency would be spread over two functions. `starts_with` on a character gives the same answer for any non-empty text and is also safe on an empty one, so the helper stands alone. The final test for a missing or empty `utf8` stays in `exif_user_comment_text`, since it applies to every encoding equally.

The reader of the image file directories calls this function with the file's byte order, and a test compares its results case by case, so the signature and the results must not move. The useful cases to pin down are a leading space and a leading NUL under the ASCII code and under an unnamed code, big-endian "A" under UNICODE, and a JIS text that starts with a NUL. The file comment also has to change, because it speaks of a UTF-16 branch and leaves out the blank rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an EXIF UserComment into UTF-8. The first 8 bytes choose the encoding,
- * the rest is cut at its first NUL and handed to the converter, and a failed or empty conversion
- * comes back as no value. The file's byte order matters to the UTF-16 branch alone, where a mark
- * in the text overrides it.
+ * and the function for that encoding cuts the rest at its first NUL and hands it to the converter.
+ * The one-byte encodings also take a leading NUL or space to mean that there is no text. A failed
+ * or empty conversion comes back as no value. The file's byte order matters to utf16_text alone,
+ * where a mark in the text overrides it.
  */
 #include "rawdecoder/tiff/exif_user_comment.h"
 
@@ -31,6 +32,14 @@
   return CommentCode::kOther;
 }
 
+// Text in an encoding whose characters are single bytes, where a leading NUL or space marks a
+// comment that was never filled in. The rule holds for these encodings only: a big-endian UTF-16
+// "A" is 00 41 and starts with a zero byte.
+std::optional<std::string> one_byte_text(std::string_view text, const char* encoding) {
+  if (text.starts_with('\0') || text.starts_with(' ')) return std::nullopt;
+  return convert_text_encoding(up_to_nul(text), encoding, "UTF-8");
+}
+
 // UTF-16 text up to its first NUL unit (an odd last byte is no unit).
 std::string_view up_to_utf16_nul(std::string_view text) {
   // Steps by whole units: 01 00 00 41 is two units, and the zeros in its middle do not end the
@@ -53,6 +62,27 @@
   return convert_text_encoding(up_to_utf16_nul(text), encoding, "UTF-8");
 }
 
+// Two-byte JIS X 0208 codes, designated as such for the converter.
+std::optional<std::string> jis_text(std::string_view text) {
+  return convert_text_encoding("\x1b$B" + std::string(up_to_nul(text)) + "\x1b(B", "ISO-2022-JP",
+                               "UTF-8");
+}
+
+// The text behind the character code, by the rules of the encoding that `code` stands for.
+std::optional<std::string> decoded_text(CommentCode code, std::string_view text, int16_t order) {
+  switch (code) {
+    case CommentCode::kAscii:
+      return one_byte_text(text, "ASCII");
+    case CommentCode::kUnicode:
+      return utf16_text(text, order);
+    case CommentCode::kJis:
+      return jis_text(text);
+    case CommentCode::kOther:
+      break;
+  }
+  return one_byte_text(text, "MACINTOSH");
+}
+
 }  // namespace
 
 std::optional<std::string> exif_user_comment_text(std::span<const uint8_t> value, int16_t order) {
@@ -60,29 +90,7 @@
   const CommentCode code = comment_code(value.first(kCodeSize));
   const std::string_view text(reinterpret_cast<const char*>(value.data()) + kCodeSize,
                               value.size() - kCodeSize);
-  // The size check above guarantees text[0]. UTF-16 is exempt from this test because a big-endian
-  // "A" is 00 41 and starts with a zero byte.
-  if ((code == CommentCode::kAscii || code == CommentCode::kOther) &&
-      (text[0] == '\0' || text[0] == ' ')) {
-    return std::nullopt;
-  }
-  std::optional<std::string> utf8;
-  switch (code) {
-    case CommentCode::kAscii:
-      utf8 = convert_text_encoding(up_to_nul(text), "ASCII", "UTF-8");
-      break;
-    case CommentCode::kUnicode:
-      utf8 = utf16_text(text, order);
-      break;
-    case CommentCode::kJis:
-      // Two-byte JIS X 0208 codes, designated as such for the converter.
-      utf8 = convert_text_encoding("\x1b$B" + std::string(up_to_nul(text)) + "\x1b(B",
-                                   "ISO-2022-JP", "UTF-8");
-      break;
-    case CommentCode::kOther:
-      utf8 = convert_text_encoding(up_to_nul(text), "MACINTOSH", "UTF-8");
-      break;
-  }
+  std::optional<std::string> utf8 = decoded_text(code, text, order);
   if (!utf8 || utf8->empty()) return std::nullopt;
   return utf8;
 }
